The init script tests look only at the state after a command has returned. The restart test therefore passes even if the new daemon is launched while the old one is still ending, and the stop check passes even if the daemon is killed halfway through its shutdown. Make the stand-in daemon's launches, starts and SIGTERM shutdowns observable in the order they happen. Have the lifecycle, restart, leftover pid file and reload tests check that order. Also cover a restart over a leftover pid file. Keep the existing checks; the script itself stays as it is.

The restart test is named for an order: the old instance stops before a new one starts. Its checks do not look at that order. They run after the command has returned, and they ask whether the fresh pid differs from the old one, whether the old process is gone, whether the fresh one runs, and whether the launch count rose by one. All of these describe the end state.

An example shows the gap. Suppose the first daemon has pid 4100 and the restart brings up pid 4200. If a script launched 4200 first and only then waited for 4100 to end, the present checks would see 4200 in the pid file, 4100 gone and one more launch, so they would pass. For a real daemon that would mean two instances at work for a while, which is what the test name promises to rule out.

The stop check in the lifecycle test has a similar blind spot. It creates the slow-stop marker, so the stand-in sleeps for one second after SIGTERM, and it then checks that the process no longer runs when stop returns. A script that sent SIGKILL after a tenth of a second would satisfy this as well, because a killed process does not run either. Nothing records whether the stand-in came to the end of its own shutdown.

The cause is the same in both tests: the stand-in leaves too little evidence. It appends a line to bin/launches for each launch, and that file can only be counted. It holds nothing about when a daemon came up or when it finished, so no test can place a launch relative to an ending.

I want the stand-in to keep one journal, bin/journal, with a line per event: "launch" when it is launched, "up" with its pid when it starts to run, and "down" with its pid when it has finished handling SIGTERM. Its processes append to the same file, so the order of the lines is the order of the events, and a test can compare the whole file with the sequence it expects.

The alternative that the code suggests is polling from the test while the script runs, with ProcessRunning on the old pid and Launches at intervals. That would need the script in the background, and it would depend on timing, because a short overlap can fall between two polls. Timestamps next to each event would also work, but they would have to be compared with some tolerance. A plain append order needs neither.

Where each line is written matters. The "up" line has to come before the pid file, because the lifecycle test relies on start returning only once the pid file is written. If the journal were written after it, a check made directly after start could miss the line. The "down" line has to come after the optional one-second sleep and directly before the exit. There it proves that the shutdown ran to its end, and it is already in the file when the process disappears.

With the journal in place, a separate bin/launches would hold the same fact twice. I therefore let Launches count the "launch" lines of the journal. Its result stays the same for the tests that use it, since the stand-in still writes one such line at the same point, before it looks at the fail marker. The comments that describe the launch file have to change with it.

In the restart test the two examples now come apart. A correct restart gives "launch", "up 4100", "down 4100", "launch", "up 4200". The overlapping one gives "launch", "up 4100", "launch", "up 4200", "down 4100", and the comparison fails with both sequences in the message. In the lifecycle test a completed stop gives "launch", "up 4100", "down 4100", while an early SIGKILL leaves out the last line. The same comparison also confirms that the second start in between added nothing.

The journal grows across the two passes of the restart test, just as the launch file does. I keep one expected sequence for the whole test and extend it step by step, instead of clearing the file between passes. That way a stray line from an earlier pass also shows up. The last part, the restart of a stopped service, should add only a launch and an "up" line. I finish it with a stop, so that its ending is checked too and the test leaves no daemon behind.

The leftover pid file test gains from the same record. A stop over a stale file should neither launch nor end a daemon, so the journal must be unchanged after it. The test also runs only start over the leftover, although restart meets the same file. The existing checks show that stop and start each succeed over such a file and that restart starts a stopped service, so a restart there should succeed with one launch. I run both commands over each of the three contents, and I check again that the unrelated process survives.

For reload, the present checks compare the pid and the launch count. The journal adds that the daemon was not asked to end: before the final stop it holds only "launch" and "up", and the stop adds "down". This also shows that the stand-in still shuts down properly after it has handled SIGHUP.

A few limits need to be stated in the comment on the stand-in. With die-soon the daemon ends by itself, not through the SIGTERM handler, so it writes no "down" line, and neither does one that is killed. The journal therefore means "ended on SIGTERM" and not "ended in any way". I also rely on the script giving the daemon more than the one second of slow-stop before it would resort to anything harsher. That is probably so, since the marker stands for a daemon finishing a cycle, but it is worth confirming in the script.

The cost is some extra running time, because the leftover test starts the daemon three more times and the restart test has one more stop. I accept that, since no existing check is dropped or relaxed, and a failure now prints what happened in which order instead of only reporting that a process is or is not there.

@@ -22,7 +22,11 @@
 
 const char* const kScript = QMX_SOURCE_DIR "/packaging/QMXsmsrv.init";
 
-// Launches count lines in bin/launches; a file bin/fail makes the launch fail
+// Its events are lines in bin/journal, in the order they happen: "launch" for
+// each launch, "up PID" just before the daemon writes its pid file, and
+// "down PID" when it has finished its work after SIGTERM and is about to end.
+// A daemon that ends by itself or is killed leaves no "down" line.
+// A file bin/fail makes the launch fail
 // with the exit status it holds (1 when empty), as the daemon does when the
 // core service is down (1) or its start failed (5), after writing bin/says,
 // if there is one, to standard error as the daemon's launcher does; with bin/slow-stop it
@@ -32,7 +36,7 @@
 const char* const kFakeDaemon = R"(#!/bin/sh
 bin=$(dirname "$0")
 if [ "$1" != --detached ]; then
-    echo launch >> "$bin/launches"
+    echo launch >> "$bin/journal"
     if [ -e "$bin/fail" ]; then
         [ -e "$bin/says" ] && cat "$bin/says" >&2
         code=$(cat "$bin/fail")
@@ -41,8 +45,12 @@
     "$0" --detached </dev/null >/dev/null 2>&1 &
     exit 0
 fi
-trap 'kill "$sleeper" 2>/dev/null; [ -e "$bin/slow-stop" ] && sleep 1; exit 0' TERM
+trap 'kill "$sleeper" 2>/dev/null
+[ -e "$bin/slow-stop" ] && sleep 1
+echo "down $$" >> "$bin/journal"
+exit 0' TERM
 trap 'echo reload >> "$bin/reloads"' HUP
+echo "up $$" >> "$bin/journal"
 printf %s $$ > "$QMXSMSRV_ROOT/var/run/QMXsmsrv.pid"
 if [ -e "$bin/die-soon" ]; then
     sleep 0.5
@@ -109,9 +117,24 @@
     std::string PidFile() const { return m_root + "/var/run/QMXsmsrv.pid"; }
     // Missing or non-numeric content gives 0, which ProcessRunning reports as not running.
     pid_t PidInFile() const { return static_cast<pid_t>(std::atoi(ReadWholeFile(PidFile()).c_str())); }
+    using Lines = std::vector<std::string>;
+    // What the stand-in recorded so far, oldest first; empty when it was never launched.
+    Lines Journal() const {
+        const std::string text = ReadWholeFile(Bin() + "/journal");
+        Lines lines;
+        size_t begin = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return lines;
+    }
+    // The journal lines of the daemon with this pid.
+    static std::string Up(pid_t pid) { return "up " + std::to_string(pid); }
+    static std::string Down(pid_t pid) { return "down " + std::to_string(pid); }
     size_t Launches() const {
-        const std::string text = ReadWholeFile(Bin() + "/launches");
-        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        const Lines lines = Journal();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), std::string("launch")));
     }
     // Tells a missing file from an empty one, which the text alone cannot.
     bool PidFileExists() const {
@@ -176,6 +199,9 @@
     const pid_t pid = PidInFile();
     ASSERT_TRUE(ProcessRunning(pid)) << r.output;
     EXPECT_EQ(ProcessName(pid), "QMXsmsrv");
+    // The "up" line is written before the pid file, so it is there as soon as the pid is.
+    Lines expected = {"launch", Up(pid)};
+    EXPECT_EQ(Journal(), expected) << r.output;
 
     r = Run("status");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -189,6 +215,10 @@
     r = Run("stop");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(ProcessRunning(pid)) << "stop returned before the daemon ended";
+    // The "down" line follows the slow part of the shutdown, so a daemon killed on the way would
+    // lack it. The second start above must have added nothing.
+    expected.push_back(Down(pid));
+    EXPECT_EQ(Journal(), expected) << "the daemon could not finish its shutdown: " << r.output;
     EXPECT_FALSE(PidFileExists());
 
     r = Run("status");
@@ -199,6 +229,8 @@
 
 TEST_F(InitScriptTest, RestartStopsTheOldInstanceBeforeStartingANewOne) {
     WriteWholeFile(Bin() + "/slow-stop", "");
+    // Everything the journal should hold so far, over all passes.
+    Lines expected;
     // Each pass ends with a stop, so the next one begins with no daemon running.
     for (const char* command : {"restart", "force-reload"}) {
         SCOPED_TRACE(command);
@@ -206,7 +238,9 @@
         ASSERT_EQ(r.status, 0) << r.output;
         const pid_t old = PidInFile();
         ASSERT_TRUE(ProcessRunning(old));
-        // The launch file grows across passes, so the count is compared with this one and not with
+        expected.insert(expected.end(), {"launch", Up(old)});
+        EXPECT_EQ(Journal(), expected) << r.output;
+        // The journal grows across passes, so the count is compared with this one and not with
         // a fixed number.
         const size_t launches = Launches();
 
@@ -217,15 +251,30 @@
         EXPECT_FALSE(ProcessRunning(old));
         EXPECT_TRUE(ProcessRunning(fresh));
         EXPECT_EQ(Launches(), launches + 1);
+        // The old daemon takes a second to end, so a launch that did not wait for it would stand
+        // before its "down" line.
+        expected.insert(expected.end(), {Down(old), "launch", Up(fresh)});
+        EXPECT_EQ(Journal(), expected) << "the old daemon must end before the new launch: " << r.output;
         EXPECT_EQ(Run("status").status, 0);
 
         r = Run("stop");
         ASSERT_EQ(r.status, 0) << r.output;
+        expected.push_back(Down(fresh));
+        EXPECT_EQ(Journal(), expected) << r.output;
     }
     // Restart of a stopped service starts it.
     ScriptResult r = Run("restart");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(ProcessRunning(PidInFile())) << r.output;
+    const pid_t pid = PidInFile();
+    EXPECT_TRUE(ProcessRunning(pid)) << r.output;
+    // There was no daemon to end, so only the launch is new.
+    expected.insert(expected.end(), {"launch", Up(pid)});
+    EXPECT_EQ(Journal(), expected) << r.output;
+
+    r = Run("stop");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expected.push_back(Down(pid));
+    EXPECT_EQ(Journal(), expected) << r.output;
 }
 
 TEST_F(InitScriptTest, LeftoverPidFileIsNotTakenForARunningDaemon) {
@@ -239,6 +288,8 @@
     const pid_t unrelated = StartUnrelatedProcess();
     ASSERT_GT(unrelated, 0);
 
+    // Everything the journal should hold so far, over all kinds of content.
+    Lines expected;
     // Three kinds of stale content: a number without a process, a number of a live process with
     // another name, and no number.
     for (const std::string& content : {std::to_string(ended), std::to_string(unrelated), std::string("garbage")}) {
@@ -251,15 +302,27 @@
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(ProcessRunning(unrelated)) << "stop signalled a process that is not the daemon";
         EXPECT_FALSE(PidFileExists());
-
-        // The stop above removed the file, so it is put back to give start the same leftover.
-        WriteWholeFile(PidFile(), content);
-        r = Run("start");
-        ASSERT_EQ(r.status, 0) << r.output;
-        const pid_t pid = PidInFile();
-        EXPECT_NE(std::to_string(pid), content);
-        EXPECT_TRUE(ProcessRunning(pid));
-        ASSERT_EQ(Run("stop").status, 0);
+        EXPECT_EQ(Journal(), expected) << "stop over a leftover file launches nothing: " << r.output;
+
+        // A restart over the leftover has nothing to end and comes down to a start.
+        for (const char* command : {"start", "restart"}) {
+            SCOPED_TRACE(command);
+            // The stop before removed the file, so it is put back to give the command the same
+            // leftover.
+            WriteWholeFile(PidFile(), content);
+            r = Run(command);
+            ASSERT_EQ(r.status, 0) << r.output;
+            const pid_t pid = PidInFile();
+            EXPECT_NE(std::to_string(pid), content);
+            EXPECT_TRUE(ProcessRunning(pid));
+            EXPECT_TRUE(ProcessRunning(unrelated)) << "a process that is not the daemon was signalled";
+            expected.insert(expected.end(), {"launch", Up(pid)});
+            EXPECT_EQ(Journal(), expected) << r.output;
+
+            ASSERT_EQ(Run("stop").status, 0);
+            expected.push_back(Down(pid));
+            EXPECT_EQ(Journal(), expected);
+        }
     }
 }
 
@@ -340,7 +403,12 @@
     EXPECT_TRUE(ProcessRunning(pid));
     EXPECT_EQ(PidInFile(), pid);
     EXPECT_EQ(Launches(), 1u) << "no restart";
+    Lines expected = {"launch", Up(pid)};
+    EXPECT_EQ(Journal(), expected) << "a reload does not ask the daemon to end";
     ASSERT_EQ(Run("stop").status, 0);
+    // The daemon still shuts down in order after a reload.
+    expected.push_back(Down(pid));
+    EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(InitScriptTest, UnprivilegedCallerIsRefusedButMaySeeTheStatus) {
